The layout of a lot list entry is spelled out several times in the lot list code. `Add_LoteToString` has the field widths and their order, `Get_LoteString` has its own numeric offsets and widths, and the quantity check repeats the 8. If one of these is changed and another is not, lots are read back wrong, and nothing stops the build.

Describe the layout once, have both writing and reading follow it, and make a layout that does not fill the 68-character entry fail to compile. The text produced, the values decoded and the error messages must stay exactly as they are.

`Add_LoteToString` builds an entry by concatenating five padded fields with widths 20, 10, 8, 20 and 10. `Get_LoteString` cuts the same entry with `e.mid(0, 20)`, `e.mid(20, 10)`, `e.mid(30, 8)`, `e.mid(38, 20)` and `e.mid(58, 10)`. The two agree today, but only because someone worked out the running sums by hand. The comment above the concatenation says as much: the read offsets depend on the order of the write. The quantity width also appears in `qtde.size() > 8` and once more inside the message text.

Some mismatches would be silent. Lot and registry are both 20 wide, and expiry and manufacture are both 10 wide. Swapping either pair in the concatenation alone still gives 68 characters, so the entry count stays right, yet the reader hands the registry back as the lot or the manufacture date as the expiry. This text carries lots between the transfer screen, the stock class and the documents, so such a mistake would reach stock movements without any error.

I want one description of the layout that both functions use. A small `TCampoLote` holds a start and a width, and each constant starts at the `fim()` of the one before it. The starts then come out as 0, 20, 30, 38 and 58 without anyone typing them, and only the widths and the order remain to be stated. A `static_assert` compares the end of the last field with `TClass_Lote::kTamanhoEntrada`, which makes an incomplete or oversized layout a compile error.

Sharing only width constants would be a smaller step, but it leaves the order of the concatenation as a second, implicit layout. That is why I prefer to write by position: start from an entry of 68 blanks and put each field at its own start with `Grava_Campo`. The order of those calls then no longer matters, and `Le_Campo` reads through the same constants. The alternative of a loop over an array of fields does not fit well, because the fields have different types and different conversion rules: expiry is strict, while manufacture falls back to the null date.

Placing fields with `QString::replace` is safe only if the replacement has exactly the field's width, otherwise everything after it would shift. `Alinha_Str` with its last argument true pads with blanks on the right and then keeps the first `largura` characters, so it always returns that width. A lot name of 25 characters still loses its last five, and an empty registry still becomes 20 blanks. The characters replaced are the blanks the entry starts with, so its length stays 68 after each call.

Take lot "A1", expiry 31/03/2025, quantity 12, registry "123" and no manufacture date. The present code appends "A1" and 18 blanks, "31/03/2025", "12" and 6 blanks, "123" and 17 blanks, then "30/12/1899". The new code puts the same five pieces at 0, 20, 30, 38 and 58 and appends the same 68 characters. Now suppose the lot width becomes 25 in the present concatenation only: the entry grows to 73 characters, and `e.mid(20, 10)` sees five lot positions followed by "31/03", which is no valid expiry. With the shared layout, the same change moves the last end to 73 and the assertion stops the build.

The quantity check keeps its place before `lista.clear()`, so a refused quantity still leaves the caller's list untouched even when `iniciarNova` is set. Its limit and the number in the message now both come from `kQuantidade.largura`. For 123456789 the text has 9 characters, and the message still reads "quantidade 123456789 não cabe em 8 posições". The quantity text holds only digits and perhaps a minus sign, so filling `%1` first cannot introduce another placeholder before `%2` is filled.

In `Get_LoteString` I keep the five assignments in their present order and leave the outputs cleared first. Decoding everything into a temporary and copying it at the end would look tidier, but it would change what the outputs hold when a malformed expiry raises: today the lot name is already set at that point. The rewrite has no need to alter that.

The opening comment must change too, since it states the offsets as a separate fact about the reader. A test should pin down the exact 68-character text of one entry with a different value in every field, and then read it back, because a round trip alone would not notice both sides moving together. A second case should check the message for a 9-character quantity and that the list is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes, counts and decodes the fixed-width lot list text described in the header.
- * Add_LoteToString writes fields in the order lot, expiry, quantity, registry, manufacture.
- * Get_LoteString reads them back at offsets 0, 20, 30, 38 and 58 of each 68-character entry.
+ * The constants below place lot, expiry, quantity, registry and manufacture within an entry;
+ * Add_LoteToString writes and Get_LoteString reads each field through them.
  * Get_QtdeTotalLotesString walks every whole entry through Get_LoteString and adds up the
  * quantities.
  */
@@ -14,9 +14,28 @@
 #include "platform/host/Exception.h"
 
 namespace {
-// Left-aligned, blank-filled, cut to the field's width.
-QString campo(const QString& texto, int largura) {
-    return Alinha_Str(texto, largura, true);
+// One field of an entry: where it starts (from 0) and how many characters it takes.
+struct TCampoLote {
+    int inicio;
+    int largura;
+    constexpr int fim() const { return inicio + largura; }
+};
+
+// Each field starts where the one before it ends. Stored texts rest on this order and these widths.
+constexpr TCampoLote kLote{0, 20};
+constexpr TCampoLote kValidade{kLote.fim(), 10};
+constexpr TCampoLote kQuantidade{kValidade.fim(), 8};
+constexpr TCampoLote kRegistro{kQuantidade.fim(), 20};
+constexpr TCampoLote kFabricacao{kRegistro.fim(), 10};
+static_assert(kFabricacao.fim() == TClass_Lote::kTamanhoEntrada, "the fields must fill the entry");
+
+// Left-aligned, blank-filled, cut to the field's width; the entry keeps its length.
+void Grava_Campo(QString& entrada, const TCampoLote& campo, const QString& texto) {
+    entrada.replace(campo.inicio, campo.largura, Alinha_Str(texto, campo.largura, true));
+}
+
+QStringView Le_Campo(QStringView entrada, const TCampoLote& campo) {
+    return entrada.mid(campo.inicio, campo.largura);
 }
 }  // namespace
 
@@ -26,15 +45,19 @@
     // Cutting a quantity would move stock silently; a lot name or registry only loses its tail.
     const QString qtde = QString::number(quantidade);
     // Example: 123456789 has 9 characters and raises; -1234567 has 8 and fits.
-    if (qtde.size() > 8)
+    if (qtde.size() > kQuantidade.largura)
         throw Exception(
-            QStringLiteral("Erro em TClass_Lote.Add_LoteToString: quantidade %1 não cabe em 8 posições")
-                .arg(qtde));
+            QStringLiteral("Erro em TClass_Lote.Add_LoteToString: quantidade %1 não cabe em %2 posições")
+                .arg(qtde)
+                .arg(kQuantidade.largura));
     if (iniciarNova) lista.clear();
-    // Widths 20+10+8+20+10 make 68, which is kTamanhoEntrada; the read offsets in Get_LoteString
-    // depend on this order.
-    lista += campo(lote, 20) + campo(Formata_DataCurta(validade), 10) + campo(qtde, 8) + campo(registro, 20) +
-             campo(Formata_DataCurta(fabricacao), 10);
+    QString entrada(kTamanhoEntrada, QLatin1Char(' '));
+    Grava_Campo(entrada, kLote, lote);
+    Grava_Campo(entrada, kValidade, Formata_DataCurta(validade));
+    Grava_Campo(entrada, kQuantidade, qtde);
+    Grava_Campo(entrada, kRegistro, registro);
+    Grava_Campo(entrada, kFabricacao, Formata_DataCurta(fabricacao));
+    lista += entrada;
 }
 
 std::int32_t TClass_Lote::Get_QtdeLotesString(const QString& lista) {
@@ -53,11 +76,11 @@
     if (n < 0 || n >= Get_QtdeLotesString(lista)) return;
     // Entry n starts at n*68; for example, entry 2 occupies characters 136 to 203.
     const QStringView e = QStringView(lista).mid(qsizetype(n) * kTamanhoEntrada, kTamanhoEntrada);
-    lote = Trim_Controle(e.mid(0, 20));
-    validade = Converte_DataEstrita(e.mid(20, 10));
-    quantidade = static_cast<std::int32_t>(Converte_InteiroEstrito(e.mid(30, 8)));
-    registro = Trim_Controle(e.mid(38, 20));
-    fabricacao = Converte_DataOuZero(e.mid(58, 10));
+    lote = Trim_Controle(Le_Campo(e, kLote));
+    validade = Converte_DataEstrita(Le_Campo(e, kValidade));
+    quantidade = static_cast<std::int32_t>(Converte_InteiroEstrito(Le_Campo(e, kQuantidade)));
+    registro = Trim_Controle(Le_Campo(e, kRegistro));
+    fabricacao = Converte_DataOuZero(Le_Campo(e, kFabricacao));
 }
 
 std::int32_t TClass_Lote::Get_QtdeTotalLotesString(const QString& lista) {
